`copy`, `smoothCopy`, `compose` and `applyLuts` accept a target that is also one of the textures they read. The shader then samples the texture it is drawing into, which OpenGL leaves undefined, yet the call can still return true. Grading or smoothing a picture in place therefore means keeping a second texture and swapping the two by hand.

Please make these four calls give a well-defined picture when the target is one of their own inputs. If an in-place call cannot get the memory it needs, it should return false and leave the target as it was. Calls with a separate target should work as they do today.

The four passes prepare a program, set its samplers and end in `drawOver(target, program)`. Nothing between the sampler setup and that call asks whether a sampled texture and the target are the same texture. If they are, the texture is attached to the framebuffer while the shader reads from it. OpenGL calls this a feedback loop and leaves the fetched values undefined.

The mistake is easy to make because `Texture2D` is a shared handle. Copies share the underlying texture, and `nearest(source)` only creates a clone with other filter wishes, so a different filter does not mean different storage. The return value gives no warning either: it says that the draw ran, not that the fetched pixels were sound.

Working in place is a reasonable wish for these passes. `applyLuts` grades a finished picture, and `smoothCopy` insists on two textures of equal size, so the result fits exactly where the source was. `compose` writes at the photograph's size and reads the photograph through `tex_origin`. In each case the caller now has to own a second texture for no reason other than the feedback rule.

I first consider a texture barrier, which permits some reading and writing of one texture. It is safe only when each fragment reads just the texel it writes. `smoothCopy` receives the pixel size as `reso`, which suggests that it samples neighbours, and the composition's small blurs certainly need them. A barrier would also tie the passes to a newer OpenGL version or an extension, so I rule it out.

The next choice is which side to duplicate. I could copy the input that shares the target and let the program read the duplicate. That means replacing the right sampler and carrying over the filters and wraps which the caller asked for. `applyLuts` hands its textures over as they come, so a fresh duplicate would lose those wishes unless I rebuilt them one by one.

Duplicating the output is simpler. The program keeps the samplers it already has, draws into a scratch texture, and the finished picture is then copied onto the target. One scratch is enough however many inputs share the target. It also gives a clean failure: until the last copy, nothing has written to the target, so a scratch that cannot be had or a draw that reports failure leaves the old picture there.

To detect the case I compare the `record()` pointers. Every copy or clone of a texture holds the same record, so a target passed with linear filtering still matches an input passed with nearest filtering. Comparing sizes would be wrong, since two different textures often have equal sizes. Two empty objects both have a null record, and I must not treat them as one texture, so the comparison requires a non-null record first.

The scratch has to match the target in size and format. Its record stores client enums, while the `Texture2D` constructor takes its own order and type numbers, so I need a small translation. `GL_RED` becomes `kOrderRed`, `GL_RGB` becomes `kOrderRgb` and anything else becomes `kOrderRgba`; `GL_FLOAT` becomes `kTypeFloat` and other types `kTypeByte`. Keeping the sample type matters, because a float target sent through a byte scratch would lose precision. The equal size matters as well, because uniforms such as `reso` were computed from the target and must still hold for the scratch.

Take `applyLuts` with one RGBA byte photograph of 4032 by 3024 as both `textures.source` and `target`. Under the present lines unit 0 samples the very texture that `drawOver` renders into, so the colours depend on the driver. Under the new lines the source matches the target, a scratch of 4032 by 3024 is made, the program draws there while the photograph stays intact, and `copy` brings the result over. The scratch takes 48,771,072 bytes at four bytes a pixel and goes away when the call returns.

Now take `smoothCopy` from one texture of 20 by 16 into another of the same size. Their records differ, so the call goes straight to `drawOver(target, program)` as it does today. I know that the renderer smooths its convolved picture into a separate soft texture, so this is the path it keeps using. The extra cost there is one pointer comparison, and no texture is allocated.

Plain `copy` deserves its own answer. When source and target are one texture, every pixel is already where it belongs, so a scratch and two draws would be waste. After the existing check of program and size I return `target.isComplete()`, because an incomplete texture cannot hold a picture and should not count as success. This also keeps the last step of the in-place route simple: the scratch is always a new texture, so `copy` takes its normal path there and cannot loop back.

I pass all inputs of `compose` and `applyLuts` to the check, not just the obvious picture. A mask or radius texture used as the target is a strange request, but the feedback rule does not care which sampler is involved, and each further comparison is cheap. For `compose` the comment should warn about one consequence: composing onto the photograph destroys it, so a caller who needs the photograph afterwards must still pass a separate target. The renderer blends hair over its photograph after composing, so it belongs to that group.

There are two things I rely on without changing. The in-place route now needs the copy program as well as the pass's own; if it is missing, the call returns false and the target is untouched. I also expect the copy shader to write all four channels, alpha included. That is probably so, since it already moves RGBA pictures between steps, but it still has to be checked by reading the result back.

Tests should compare each in-place result with the result of the same call into a separate texture, byte for byte on the same context. `smoothCopy` needs only one grainy picture for this, and `applyLuts` should also be tried with a target passed as a clone with other filters. `copy` onto itself should return true and keep the pixels. A copy between two empty textures should still return false. The top comment says that programs go to `drawOver` for the target, so I extend it to explain the detour.

@@ -2,7 +2,9 @@
  * Sets up and draws each OpenGL step of the defocus render. Every function fetches its fragment
  * program from the cache by the pass's key and returns false before drawing when the program is
  * invalid or a texture it checks is empty or of the wrong size. It then sets the uniforms and
- * samplers the shader reads and hands the program to drawOver for the target. Sampler units count
+ * samplers the shader reads and hands the program to drawOver for the target. copy, smoothCopy,
+ * compose and applyLuts also take a target that is one of their own inputs; all but copy then draw
+ * into a scratch texture first and bring the finished picture over. Sampler units count
  * up from 0 in the order the textures are set, and the nearest, linear and mirrored wrappers
  * choose how each texture is sampled. The two make functions build textures from processor-side
  * data: grain strengths and a noise tile.
@@ -16,6 +18,55 @@
 #include "bokeh/passTables.h"
 
 namespace zellab::Bokeh {
+
+namespace {
+
+/// Whether both objects stand for one OpenGL texture. Copies and clones share it whatever filters they
+/// want; two empty objects share nothing.
+bool sharesTexture(const Texture2D& a, const Texture2D& b) {
+    return a.record() && a.record() == b.record();
+}
+
+/// The channelOrder argument that gives a texture the client format of `record`.
+int channelOrderOf(const ITexture2D& record) {
+    switch (record.format) {
+        case GL_RED:
+            return kOrderRed;
+        case GL_RGB:
+            return kOrderRgb;
+        default:
+            return kOrderRgba;
+    }
+}
+
+/// The channelType argument that gives a texture the sample type of `record`.
+int channelTypeOf(const ITexture2D& record) {
+    return record.type == GL_FLOAT ? kTypeFloat : kTypeByte;
+}
+
+/// A texture with the size, channels and sample type of `model`, which must have a record. Its content
+/// is undefined until it is drawn into.
+Texture2D scratchLike(const Texture2D& model) {
+    const ITexture2D& record = *model.record();
+    return {record.width, record.height, channelOrderOf(record), channelTypeOf(record), nullptr};
+}
+
+/// Draws a prepared program over the whole of `target`, which may be one of the `inputs` that the program
+/// samples. OpenGL leaves undefined what a shader reads from the texture it is drawing into, so such a
+/// target gets its picture by way of a scratch texture. It stays as it was where the scratch cannot be had
+/// or the draw into it fails.
+template <typename... Inputs>
+bool drawOverInput(ShaderCache& cache, const Texture2D& target, const ShaderProgram& program,
+                   const Inputs&... inputs) {
+    const bool readsTarget = (sharesTexture(inputs, target) || ...);
+    if (!readsTarget) return drawOver(target, program);
+    // The scratch has the target's size, so uniforms computed from the target hold for it too.
+    const Texture2D scratch = scratchLike(target);
+    if (!scratch.isComplete() || !drawOver(scratch, program)) return false;
+    return copy(cache, scratch, target);
+}
+
+}  // namespace
 
 bool downscale(ShaderCache& cache, const Texture2D& source, const Texture2D& small) {
     ShaderProgram program = cache.program(kDownscale.key);
@@ -60,6 +111,9 @@
     // Nearest sampling of a source of the target's size maps each target pixel onto one source
     // pixel.
     if (!program.isValid() || !sameSize(source, target)) return false;
+    // A texture copied onto itself already holds its pixels, and must not be sampled while it is the
+    // target.
+    if (sharesTexture(source, target)) return target.isComplete();
     program.setTexture("tex_src", nearest(source), 0);
     return drawOver(target, program);
 }
@@ -67,9 +121,10 @@
 bool smoothCopy(ShaderCache& cache, const Texture2D& source, const Texture2D& target) {
     ShaderProgram program = cache.program(kSmoothCopy.key);
     if (!program.isValid() || !sameSize(source, target)) return false;
-    // Like copy, but the shader also receives the target's pixel size as reso.
+    // Like copy, but the shader also receives the target's pixel size as reso. Smoothing changes the
+    // pixels, so a source that is its own target goes through the scratch texture.
     setPixelSize(program, "reso", target).setTexture("tex_src", nearest(source), 0);
-    return drawOver(target, program);
+    return drawOverInput(cache, target, program, source);
 }
 
 bool compose(ShaderCache& cache, const CompositionTextures& textures, float dispersion, float scaleRatio,
@@ -114,7 +169,10 @@
         program.setVec2("grain_reso", 1.0f / (kCell * static_cast<float>(textures.grain.width())),
                         1.0f / (kCell * static_cast<float>(textures.grain.height())));
     }
-    return drawOver(target, program);
+    // The target may be the photograph itself, which the composition then replaces: a caller that needs
+    // the photograph afterwards passes a target of its own.
+    return drawOverInput(cache, target, program, textures.soft, textures.noise, textures.source,
+                         textures.radius, textures.kernel, textures.grain);
 }
 
 bool composeHair(ShaderCache& cache, const Texture2D& composed, const Texture2D& hair,
@@ -146,7 +204,9 @@
         .setTexture("tex_vignette", textures.vignette, 5)
         .setFloat("ratio_background", ratioBackground)
         .setFloat("ratio_global", ratioGlobal);
-    return drawOver(target, program);
+    // With the source as the target, the picture is graded in place.
+    return drawOverInput(cache, target, program, textures.source, textures.noise, textures.background,
+                         textures.global, textures.bodyMask, textures.vignette);
 }
 
 Texture2D makeGrainTexture(const GrainMap& map) {
